The tests of the sector mapping check its shape only on the cone, whose u lines close at v = 0. The one case that closes at the other end and in the other direction checks only the capped angle and that points come back, so a sector built about the wrong end could pass. Please check the mapping's geometry for a closed line at either end of either direction. Cover which faces get no sector, including the cylinder, the sphere, and the effective and discrete ones, and the failed lookups. Separate these cases so that a failure names its cause.

The last part of ConeFaceUnrollsAsASectorAboutItsTip carries several unrelated cases. After the cone's own checks it tests that a new modification drops the sector, that a face closing at both ends gets none, that the plane gets none, and that a very wide sector is capped. They share one index and one angle variable, and an ASSERT that fails early stops all the later cases. The test name then says "cone" when the broken thing may be the cap.

The larger weakness is what the capped case checks. It stores direction 2 with coefficients 1.0, 0.5, 0.0 and scale 20.0, so the v lines close at u = 1. It then expects the angle 1.9 * M_PI and expects the points (0.2, 0.3) and (0.9, 0.6) to return after mapping there and back. Nothing looks at where those points go in between.

A round trip alone cannot tell a right sector from a wrong one. Suppose the forward map and its inverse both took u = 0 as the closed end. The point (0.2, 0.3) would land at a wrong radius, the inverse would undo exactly that, and both coordinates would still come back within 1e-14. Under the present lines that fault passes.

So I want geometric checks that hold for any correct sector, wherever the mapping places it in the plane. There are three. The closed line goes to a single point, points at equal distance from the closed end lie at equal radius about that point, and the two sides of the face stand the sector angle apart. None of them needs to know the coordinates of the tip, because I map two points of the closed line and measure from the first.

With the same fault, the new checks behave differently. For direction 2 closed at 1, the two points of the closed line are (1, 0.3) and (1, 0.8). A correct sector sends both to the same place, so the differences are zero within 1e-15. A sector about u = 0 puts them on the open arc, well apart, and the comparison fails at once.

The expected angle needs care, because the scale belongs to v. The cone test already expects 1.0 / scale when the u lines close: the open end has relative length 1 and the slant has length scale. When the v lines close, the roles swap, so the open end is scale and the slant is 1. The capped case agrees with this, since a scale of 20.0 reaches the cap of about 5.97 while 1 / 20 would not. With scale 1.25 I therefore expect 0.8 for direction 1 and 1.25 for direction 2, both far below the cap.

For the samples I take both sides of the face at distance 0.25 and 0.5 from the closed end. With the closed end at 1 in direction 1, these are (0, 0.75), (1, 0.75), (0, 0.5) and (1, 0.5). The radius at 0.5 must be twice the radius at 0.25, which pins that distance along the slant stays linear. Direction 2 uses the same pairs with the coordinates swapped, so one table of points serves all four combinations.

I measure the angle between the sides with atan2 of the absolute cross product and the dot product. Subtracting two atan2 results, as the cone test does, could wrap for a sector that opens in another direction. The form I use stays in the range from 0 to pi, which is enough for 0.8 and 1.25.

I leave two cone checks where they are instead of repeating them for each case. One is that the map keeps the orientation, and the other is that the tip returns to exactly 0.5 across. At the tip the across coordinate is arbitrary, and a tip that is off by a rounding error could return any value. For the other orientations I check only that the coordinate along the slant returns to the closed end.

The cases then get tests of their own. One covers a new modification dropping the sector, and it first asserts that there was a sector to drop. One covers the cap and keeps its points and the 1e-14 tolerance. One covers faces without a sector: the plane, the cylinder and the sphere patch close nowhere, and the coefficients 0.0, 1.0, 0.0 close at both ends, now in both directions. The sphere patch is useful because its u lines do get shorter towards one side without reaching a point.

The effective face and the discrete definition belong in the test of faces that keep their u,v. They already expect direction 0 and scale 1.0 there. I add that asking for a sector succeeds and leaves the angle at 0.0. The header promises 0 for every face that does not close at one end only, so this follows from the documented contract.

The error checks also sit at the end of that test, although they have nothing to do with faces keeping their coordinates. I give them their own test and keep the expected 1839 and 1801. The inverse map and the two sector calls take the same kind of id and index, so an unknown id 99 should give 1801 there as well. The database documents that a failed search leaves the index at -1, and I check that after the four calls.

Two small fixture helpers keep this short. One reads the stored modification together with the sector angle, starting from an index of -1, so a check does not depend on an index that an earlier step left behind. The other maps a list of points there and back, checks the return, and hands over the mapped points so that the caller can inspect the shape. The cone test can use the first helper, because it reads direction and coefficients only to get at the scale.

No existing check is lost or loosened in the move. The plane, the closure at both ends, the dropped sector and the capped angle with its four returned coordinates all keep their expected values. The library itself stays as it is, so if one of the new orientations fails, that points to a fault in the mapping and not to a changed expectation. I still have to run the suite to confirm the four orientations, since the angle for direction 2 is inferred from the scale's meaning and the cap.

@@ -1,10 +1,12 @@
 // uv modification of CAD faces: the quadratic factor on a known case, the
-// collapsed line, the set-up on the analytic cone and plane, and the faces
-// that keep their u,v.
+// collapsed line, the set-up on the analytic faces, the sector about the
+// point a face closes to, the faces that keep their u,v, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analytic_cad.h"
 #include "dgeom_eval.h"
@@ -33,6 +35,35 @@
     INT_ index = -1;
     EXPECT_EQ(dgeom_def_set(id, &index, 0, DGEOM_CAD), 0);
     return index;
+  }
+  // What a face has stored: its modification and its sector angle.
+  struct Uvmod {
+    INT_ dir = -1;
+    double c[3] = {-1, -1, -1};
+    double scale = -1;
+    double sector = -1;
+  };
+  Uvmod uvmod(INT_ id)
+  {
+    Uvmod m;
+    INT_ index = -1;
+    EXPECT_EQ(dgeom_def_get_uvmod(id, &index, &m.dir, &m.c[0], &m.c[1], &m.c[2], &m.scale), 0);
+    EXPECT_EQ(dgeom_def_get_uvmod_sector(id, &index, &m.sector), 0);
+    return m;
+  }
+  // Maps the points (1-based pairs) to the modified plane and back, expects
+  // them to return, and gives their places in the modified plane.
+  std::vector<double> expect_round_trip(INT_ id, const std::vector<double> &in)
+  {
+    const INT_ n = static_cast<INT_>(in.size() / 2) - 1;
+    INT_ index = -1;
+    std::vector<double> uv = in;
+    EXPECT_EQ(dgeom_cad_uv_to_uvm(id, &index, n, uv.data()), 0);
+    const std::vector<double> image = uv;
+    EXPECT_EQ(dgeom_cad_uvm_to_uv(id, &index, n, uv.data()), 0);
+    for (std::size_t i = 2; i < in.size(); ++i)
+      EXPECT_NEAR(uv[i], in[i], 1e-14) << i;
+    return image;
   }
 };
 
@@ -107,10 +138,8 @@
   INT_ index = cad_face(4);
   ASSERT_EQ(dgeom_cad_setup_uvmod(4, 0.1, 1e-6, 0.0), 0);
   ASSERT_EQ(dgeom_cad_setup_uvmod_sector(4, &index), 0);
-  INT_ dir;
-  double c[3], scale, angle = 0.0;
-  ASSERT_EQ(dgeom_def_get_uvmod(4, &index, &dir, &c[0], &c[1], &c[2], &scale), 0);
-  ASSERT_EQ(dgeom_def_get_uvmod_sector(4, &index, &angle), 0);
+  const Uvmod m = uvmod(4);
+  const double scale = m.scale, angle = m.sector;
   EXPECT_NEAR(angle, 1.0 / scale, 1e-14);
   EXPECT_NEAR(angle, M_PI * std::sqrt(2.0) / 4, 2e-3); // chords of the arc
   const double in[] = {0, 0, 0.0, 0.0, 0.7, 0.0, 0.0, 0.4, 1.0, 0.4, 0.25, 0.4, 0.0, 1.0, 0.6, 0.8};
@@ -136,33 +165,90 @@
     EXPECT_NEAR(uv[i], in[i], 1e-14) << i;
   EXPECT_EQ(uv[2], 0.5); // the tip maps back to the middle
   EXPECT_EQ(uv[3], 0.0);
-
-  // A new modification drops the sector; a face that closes nowhere (the
-  // plane) or at both ends gets none.
+}
+
+// The point may lie at either end of either direction (c0 or c2 is 0). The
+// line that closes goes to one point; about it, equal distances from the
+// closed end are circles, and the two sides stand the sector angle apart:
+// open end over slant, 1 / scale for closing u lines, scale for v lines.
+TEST_F(UvmodTest, SectorOpensFromEitherEndOfEitherDirection)
+{
+  INT_ index = cad_face(1);
+  ASSERT_EQ(dgeom_def_set_uvmm(1, &index, 1.0, 0.0, 1.0, 0.0), 0);
+  for (INT_ dir : {1, 2})
+    for (double end : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << dir << ", closed at " << end);
+      ASSERT_EQ(dgeom_def_set_uvmod(1, &index, dir, end, 0.5, 1.0 - end, 1.25), 0);
+      ASSERT_EQ(dgeom_cad_setup_uvmod_sector(1, &index), 0);
+      const double angle = uvmod(1).sector;
+      EXPECT_NEAR(angle, dir == 1 ? 1.0 / 1.25 : 1.25, 1e-14);
+      // Both sides at distance 0.25 and 0.5 from the closed end, and two
+      // points of the closed line; written for direction 1.
+      const double quarter = std::fabs(end - 0.25);
+      std::vector<double> in = {0, 0, 0, quarter, 1, quarter, 0, 0.5, 1, 0.5};
+      std::vector<double> tip = {0, 0, 0.3, end, 0.8, end};
+      if (dir == 2)
+        for (std::vector<double> *p : {&in, &tip})
+          for (std::size_t i = 0; i < p->size(); i += 2)
+            std::swap((*p)[i], (*p)[i + 1]);
+      const std::vector<double> image = expect_round_trip(1, in);
+      ASSERT_EQ(dgeom_cad_uv_to_uvm(1, &index, 2, tip.data()), 0);
+      EXPECT_NEAR(tip[4], tip[2], 1e-15);
+      EXPECT_NEAR(tip[5], tip[3], 1e-15);
+      double radius[2];
+      for (int k = 0; k < 2; ++k) {
+        const double *p = &image[4 * k + 2];
+        const double a[2] = {p[0] - tip[2], p[1] - tip[3]}, b[2] = {p[2] - tip[2], p[3] - tip[3]};
+        radius[k] = std::hypot(a[0], a[1]);
+        EXPECT_NEAR(std::hypot(b[0], b[1]), radius[k], 1e-14) << k;
+        const double cross = a[0] * b[1] - a[1] * b[0], dot = a[0] * b[0] + a[1] * b[1];
+        EXPECT_NEAR(std::atan2(std::fabs(cross), dot), angle, 1e-14) << k;
+      }
+      EXPECT_GT(radius[0], 0.0);
+      EXPECT_NEAR(radius[1], 2 * radius[0], 1e-14);
+      ASSERT_EQ(dgeom_cad_uvm_to_uv(1, &index, 2, tip.data()), 0);
+      EXPECT_NEAR(tip[dir == 1 ? 3 : 2], end, 1e-14); // back at the closed end
+    }
+}
+
+TEST_F(UvmodTest, NewModificationDropsTheSector)
+{
+  INT_ index = cad_face(4);
+  ASSERT_EQ(dgeom_cad_setup_uvmod(4, 0.1, 1e-6, 0.0), 0);
+  ASSERT_EQ(dgeom_cad_setup_uvmod_sector(4, &index), 0);
+  ASSERT_GT(uvmod(4).sector, 0.0);
   ASSERT_EQ(dgeom_def_set_uvmod(4, &index, 1, 0.0, 0.5, 1.0, 1.0), 0);
-  ASSERT_EQ(dgeom_def_get_uvmod_sector(4, &index, &angle), 0);
-  EXPECT_EQ(angle, 0.0);
-  ASSERT_EQ(dgeom_def_set_uvmod(4, &index, 1, 0.0, 1.0, 0.0, 0.5), 0);
-  ASSERT_EQ(dgeom_cad_setup_uvmod_sector(4, &index), 0);
-  ASSERT_EQ(dgeom_def_get_uvmod_sector(4, &index, &angle), 0);
-  EXPECT_EQ(angle, 0.0);
-  index = cad_face(1);
+  EXPECT_EQ(uvmod(4).sector, 0.0);
+}
+
+TEST_F(UvmodTest, FacesClosingNowhereOrAtBothEndsGetNoSector)
+{
+  // The plane, the cylinder and the sphere patch close nowhere.
+  for (INT_ id : {1, 2, 3}) {
+    INT_ index = cad_face(id);
+    ASSERT_EQ(dgeom_cad_setup_uvmod(id, 0.1, 1e-6, 0.0), 0);
+    ASSERT_EQ(dgeom_cad_setup_uvmod_sector(id, &index), 0);
+    EXPECT_EQ(uvmod(id).sector, 0.0) << id;
+  }
+  // Closed at both ends, in either direction.
+  INT_ index = cad_face(4);
+  ASSERT_EQ(dgeom_cad_setup_uvmod(4, 0.1, 1e-6, 0.0), 0);
+  for (INT_ dir : {1, 2}) {
+    ASSERT_EQ(dgeom_def_set_uvmod(4, &index, dir, 0.0, 1.0, 0.0, 0.5), 0);
+    ASSERT_EQ(dgeom_cad_setup_uvmod_sector(4, &index), 0);
+    EXPECT_EQ(uvmod(4).sector, 0.0) << dir;
+  }
+}
+
+// A face wider about its point than a plane stops short of a full turn.
+TEST_F(UvmodTest, SectorStopsShortOfAFullTurn)
+{
+  INT_ index = cad_face(1);
   ASSERT_EQ(dgeom_cad_setup_uvmod(1, 0.1, 1e-6, 0.0), 0);
-  ASSERT_EQ(dgeom_cad_setup_uvmod_sector(1, &index), 0);
-  ASSERT_EQ(dgeom_def_get_uvmod_sector(1, &index, &angle), 0);
-  EXPECT_EQ(angle, 0.0);
-  // A face wider about its point than a plane stops short of a full turn.
   ASSERT_EQ(dgeom_def_set_uvmod(1, &index, 2, 1.0, 0.5, 0.0, 20.0), 0);
   ASSERT_EQ(dgeom_cad_setup_uvmod_sector(1, &index), 0);
-  ASSERT_EQ(dgeom_def_get_uvmod_sector(1, &index, &angle), 0);
-  EXPECT_NEAR(angle, 1.9 * M_PI, 1e-15);
-  double w[] = {0, 0, 0.2, 0.3, 0.9, 0.6};
-  ASSERT_EQ(dgeom_cad_uv_to_uvm(1, &index, 2, w), 0);
-  ASSERT_EQ(dgeom_cad_uvm_to_uv(1, &index, 2, w), 0);
-  EXPECT_NEAR(w[2], 0.2, 1e-14);
-  EXPECT_NEAR(w[3], 0.3, 1e-14);
-  EXPECT_NEAR(w[4], 0.9, 1e-14);
-  EXPECT_NEAR(w[5], 0.6, 1e-14);
+  EXPECT_NEAR(uvmod(1).sector, 1.9 * M_PI, 1e-15);
+  expect_round_trip(1, {0, 0, 0.2, 0.3, 0.9, 0.6});
 }
 
 TEST_F(UvmodTest, FacesThatKeepTheirUv)
@@ -188,20 +274,34 @@
   ASSERT_EQ(dgeom_def_get_uvmod(3, &index, &dir, &c[0], &c[1], &c[2], &scale), 0);
   EXPECT_EQ(dir, 0);
   EXPECT_EQ(scale, 1.0);
+  ASSERT_EQ(dgeom_cad_setup_uvmod_sector(3, &index), 0);
+  EXPECT_EQ(uvmod(3).sector, 0.0);
   ASSERT_EQ(dgeom_def_set(7, &index, 0, DGEOM_DISCRETE), 0);
   ASSERT_EQ(dgeom_cad_setup_uvmod(7, 0.1, 1e-6, 0.0), 0);
   ASSERT_EQ(dgeom_def_set_uvmod(7, &index, 1, 0, 0.5, 1, 3.0), 0);
   ASSERT_EQ(dgeom_def_get_uvmod(7, &index, &dir, &c[0], &c[1], &c[2], &scale), 0);
   EXPECT_EQ(dir, 0);
   EXPECT_EQ(scale, 1.0);
+  ASSERT_EQ(dgeom_cad_setup_uvmod_sector(7, &index), 0);
+  EXPECT_EQ(uvmod(7).sector, 0.0);
   double uv[] = {0, 0, 0.3, 0.4};
   ASSERT_EQ(dgeom_cad_uv_to_uvm(7, &index, 1, uv), 0);
   EXPECT_EQ(uv[2], 0.3);
-  // Errors of the evaluation and of the lookup come back unchanged.
-  index = cad_face(9);
+}
+
+// Errors of the evaluation and of the lookup come back unchanged; a failed
+// lookup leaves the index at -1.
+TEST_F(UvmodTest, ErrorsOfEvaluationAndLookupComeBack)
+{
+  cad_face(9);
   EXPECT_EQ(dgeom_cad_setup_uvmod(9, 0.1, 1e-6, 0.0), 1839);
-  index = -1;
+  INT_ index = -1;
+  double uv[] = {0, 0, 0.3, 0.4}, angle = 0.0;
   EXPECT_EQ(dgeom_cad_uv_to_uvm(99, &index, 1, uv), 1801);
+  EXPECT_EQ(dgeom_cad_uvm_to_uv(99, &index, 1, uv), 1801);
+  EXPECT_EQ(dgeom_cad_setup_uvmod_sector(99, &index), 1801);
+  EXPECT_EQ(dgeom_def_get_uvmod_sector(99, &index, &angle), 1801);
+  EXPECT_EQ(index, -1);
 }
 
 } // namespace
